The token host test looks for the token only in the x-shopify-access-token header. A request to another host with the token in its path, query string, body or another header would pass. Cover those places too, and check that the store's GraphQL request holds the token in that header alone.

For every recorded request whose host is not `c.token_host`, the loop at the end of the test compares `req.header("x-shopify-access-token")` with an empty string. That answers whether one particular header was sent, but the test is about where the token goes. The accepted branch has a similar gap: it checks the host and the path of the first GraphQL request, but it does not look there at what the header holds or whether the token also stands elsewhere in the request.

Two examples show the difference. Suppose a probe to a custom domain asks for `/admin` with a query string of `access_token=` followed by the token. The header is absent, so the present comparison is "" against "" and passes. A search of the whole request gives one place, `query string`, and the test fails with that name. If the same probe sent the token in an `authorization` header, the present check would also pass, while the search reports `header authorization`.

I want a helper that returns the names of the places rather than a bool, because a failure should say which part of the request to look at. `RecordedRequest` already keeps the path, query string, body and headers, so the fake needs no change. The existing header comparison stays: it also refuses a header with some other value, which a search for the token's text would miss. For the accepted cases I compare the list with exactly one entry, `header x-shopify-access-token`. This also proves that the helper finds a token that is really there, so an empty list for other hosts means something.

Refused domains need no separate handling: their `c.token_host` is empty, so each request they cause goes through the stricter check. The search is for the token as plain text, so an encoded form such as base64 would not be found. Percent-encoding does not matter as long as the token is made of letters and underscores. The commands probably send the token to the store in the one header only, since that is how the Admin API takes it.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Where the token's text stands in a request: "path", "query string", "body", or "header <name>".
+std::vector<std::string> token_places(const RecordedRequest& r) {
+  std::vector<std::string> out;
+  const auto look = [&out](const std::string& text, const std::string& place) {
+    if (text.find(kToken) != std::string::npos) out.push_back(place);
+  };
+  look(r.path, "path");
+  look(r.query_string, "query string");
+  look(r.body, "body");
+  for (const auto& [name, value] : r.headers) look(value, "header " + name);
+  return out;
+}
+
 }  // namespace
 
 TEST(TokenHost, OnlyABareStoreHostEverReceivesTheToken) {
@@ -85,10 +98,14 @@
         ASSERT_EQ(hosts.size(), 1u) << r.json;
         EXPECT_EQ(hosts[0], c.token_host);
         EXPECT_EQ(fake.graphql_requests().at(0).path, "/admin/api/2026-04/graphql.json");
+        EXPECT_EQ(token_places(fake.graphql_requests().at(0)),
+                  std::vector<std::string>{"header x-shopify-access-token"});
       }
       for (const auto& req : fake.requests()) {
         if (req.host != c.token_host) {
           EXPECT_EQ(req.header("x-shopify-access-token"), "") << req.host;
+          const auto places = token_places(req);
+          EXPECT_TRUE(places.empty()) << req.host << " got the token in its " << places.front();
         }
       }
     }
